The commit counter test covers single statements outside a transaction. It should also pin down writes inside a transaction: the count moves at the commit, not at the write, and a transaction dropped uncommitted leaves it alone. Otherwise cached session checks could go stale unnoticed.

EveryCommitIsCounted ends with a plain db->Exec of an INSERT and checks that CommitCount() differs from before. That statement commits by itself, so the write and the commit fall into the same call, and the check cannot tell which of the two moves the counter. In a transaction from DB::Begin they are separate steps, and these closing lines do not touch that case.

The difference matters because a cache of stored rows reads the counter before it reads the rows, and keeps them while the number stays the same. Suppose the counter stands at 12 and a transaction inserts a row. If the insert already moved it to 13, another connection could note 13, read the old rows and, if the commit moved nothing further, keep them after the commit. The present check would still pass, since it only sees 12 become 13 around one autocommitted INSERT. With the new checks, the counter must still be 12 after the insert and must differ from 12 once Commit has returned.

The second case is a transaction that goes out of scope without a commit. Tx rolls back when dropped uncommitted, which is also what happens when an operation returns early on an error. I let the scope end instead of calling Rollback, so that the test takes this implicit path. If the counter stands at 13 before that transaction, it must stand at 13 afterwards. A final query counts the rows 'f' and 'g' and expects 1, which confirms that the first insert is stored and the second is gone; without it, an unchanged counter could hide a row that was stored after all.

I keep this in the existing test, because the table t and the open database are already there. As before, I compare only whether the counter changes, not by how much, since the size of the step is not what a cache relies on. The comment above the test states the rule that it checks, so it has to mention transactions too.

@@ -316,7 +316,8 @@
 
 // Every commit is counted, also that of a writing statement read for one row only (INSERT ...
 // RETURNING commits when it is reset): what is kept until the next commit (the session check)
-// must not outlive such a write. A read commits nothing.
+// must not outlive such a write. A read commits nothing. In a transaction the commit is counted,
+// not the write before it, and a transaction dropped uncommitted counts nothing.
 TEST(Open, EveryCommitIsCounted) {
   testutil::TempDir dir;
   auto db = MustOpen(dir / "zerv.db");
@@ -347,4 +348,23 @@
   const uint64_t before = CommitCount();
   ASSERT_TRUE(db->Exec("INSERT INTO t (v) VALUES ('e')"));
   EXPECT_NE(CommitCount(), before);
-}
+
+  const uint64_t unwritten = CommitCount();
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(tx->Exec("INSERT INTO t (v) VALUES ('f')"));
+    // Counted this early, rows read before the commit would be kept after it.
+    EXPECT_EQ(CommitCount(), unwritten);
+    ASSERT_TRUE(tx->Commit());
+    EXPECT_NE(CommitCount(), unwritten);
+  }
+  const uint64_t committed = CommitCount();
+  {
+    auto tx = db->Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(tx->Exec("INSERT INTO t (v) VALUES ('g')"));
+  }
+  EXPECT_EQ(CommitCount(), committed);
+  EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM t WHERE v IN ('f', 'g')"), "1");
+}
